When an atomic write replaces a file and the process may not carry over the old owner, group or an extended attribute, the write succeeds without a word. The file ends up with other ownership, a missing attribute or another mode, and nobody can tell which of these was refused or why. Make this traceable: with the environment variable ZOLK_TRACE_METADATA set to a non-empty value, report on standard error what was not kept, for which file, and the system's reason where there is one. Without the variable, output, results and error codes stay as they are.

The code here separates two kinds of failure. A real error, such as EIO, comes back as an error code. A refusal that the process cannot help is absorbed: may_not_chown accepts EPERM and EINVAL, may_not_set accepts EPERM, EACCES, ENOTSUP and EINVAL, and may_not_read plays the same part in read. The absorbing is right, since a replacement should not fail because an unprivileged process cannot write a security.* attribute. The trouble is that the refusal leaves no trace at all.

In keep_owner, a first fchown that fails with EPERM leads to a second one that gives only the group, and if that one is refused too, the function still goes on to fstat and returns success. In set_attribute, `if (set || may_not_set(errno)) return {};` drops the errno that explains the skip. In read, an attribute that cannot be read meets a bare continue. In give, the mode passed to fchmod is grants.mode, which can differ from kept.mode, and nothing mentions the difference.

The obvious alternative is to report through the existing channel, meaning the step name that give returns and its ec. That does not fit, because operations.cpp takes the result of give as a failure, so a skipped attribute reported there would turn a successful write into a failed one. Extending KeptMetadata or the signature of give would change the header and its callers for something that only matters during diagnosis. An opt-in trace on standard error leaves the contract alone, and an environment variable lets someone switch it on without rebuilding.

The variable is ZOLK_TRACE_METADATA, and unset or empty means off. I read it once per process in a function-local static, whose initialisation is thread-safe, so the cost when it is off is one boolean test at each point. Each message is built only behind that test, so an ordinary write allocates no strings for it. The consequence is that setting the variable after the first check has no effect, so a test has to set it in the environment of a child process.

A line is of little use unless it says which file it is about. The read function has the path and can print it. The give function has only a descriptor, and a descriptor number means nothing after the process ends. I use the inode number of the new file instead, because a rename keeps the inode, so the number can be matched against the live file afterwards. If the fstat for that label fails, the label is just "new file", and the failure is ignored because a diagnostic must not decide the outcome.

The errno handling needs care. The trace calls fstat and writes to a stream, and either may overwrite errno, so each errno has to be saved before any of that happens. In keep_owner I hold two values, one for each fchown, because the owner and the group can be refused for different reasons. The lines themselves depend on comparing now with kept after fstat, not on which call failed. If the first fchown fails only because of the group and the file already has the right owner, a line about the owner would be false.

Take a process with uid 1000 that replaces a file of owner 0 and a group it belongs to. The first fchown fails with EPERM and the second succeeds. Today keep_owner returns success and nothing is written. With tracing on, and inode 4711 for the new file, the output is "zolk: new file (inode 4711): owner 0 not kept, 1000 instead: Operation not permitted (os error 1)". There is no line about the group, because now.st_gid equals kept.group. The return value is the same in both cases.

If that file had mode 04755, grants_for probably drops the set-user-ID bit, so grants.mode is 0755. Today fchmod applies 0755 in silence. With tracing on, a second line says "mode 4755 not kept, 0755 instead", without a system reason, because the mode follows from the earlier refusals and not from a failed call. I write it after fchmod succeeds, so a failed step is never described as done.

Attribute names and paths can contain control characters, and a newline among them would split one report into two. Each such byte is therefore replaced with a question mark, while bytes above 0x7f pass through so that UTF-8 names stay readable. The values of attributes are not printed, since the name and the reason are enough. An access ACL goes through set_attribute in two steps. I still have to check that a refused first step ends the sequence, so that the ACL is reported once.

A test should run a child process with the variable set and replace a file carrying something the process cannot give, then look for the line with its "not kept" text and the os error number. The same replacement without the variable, and with it set to an empty string, should write nothing to standard error. The resulting owner, mode and attributes should be identical in all three runs. Errors outside the accepted sets should still come back with the same code, since only the point at which errno is saved changes there.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/os_error.h"
 
@@ -122,17 +124,63 @@
 // hold (ENOTSUP), or an ACL naming a user or group that a user namespace does not map (EINVAL).
 bool may_not_set(int err) { return err == EPERM || err == EACCES || err == ENOTSUP || err == EINVAL; }
 
+// Whether to say on standard error what a replaced file does not keep: when the environment
+// variable ZOLK_TRACE_METADATA is not empty, read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZOLK_TRACE_METADATA");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The file open on `fd` as a trace line names it: by its inode, which the rename keeps.
+std::string new_file(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "new file";
+  return "new file (inode " + std::to_string(st.st_ino) + ")";
+}
+
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+  return text;
+}
+
+// Writes one trace line: what `file` does not keep, and the system's reason unless `err` is 0.
+// Control characters, which names and paths may hold, become '?'. May change errno.
+void trace(const std::string& file, const std::string& what, int err) {
+  std::string line = "zolk: " + file + ": " + what;
+  if (err != 0) line += ": " + os_error_text(errno_code(err));
+  for (char& c : line) {
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The owner and group, where the process may give them; `now` is the file's fstat after. A
 // change of owner clears the set-user-ID and set-group-ID bits, and file capabilities
 // (security.capability), so it comes before the attributes and the mode. A process that may
 // not give the owner may still give the group, any group it is in (#70): a member of the file's
 // group rewriting it, the owner of a file of another group.
 std::error_code keep_owner(int fd, const KeptMetadata& kept, struct stat& now) {
+  int owner_error = 0, group_error = 0;  // why each was refused, for the trace
   if (::fchown(fd, kept.owner, kept.group) != 0) {
-    if (!may_not_chown(errno)) return errno_code(errno);
-    if (::fchown(fd, uid_t(-1), kept.group) != 0 && !may_not_chown(errno)) return errno_code(errno);
+    owner_error = errno;
+    if (!may_not_chown(owner_error)) return errno_code(owner_error);
+    if (::fchown(fd, uid_t(-1), kept.group) != 0) {
+      group_error = errno;
+      if (!may_not_chown(group_error)) return errno_code(group_error);
+    }
   }
   if (::fstat(fd, &now) != 0) return errno_code(errno);
+  if (tracing() && now.st_uid != kept.owner)
+    trace(new_file(fd), "owner " + std::to_string(kept.owner) + " not kept, " + std::to_string(now.st_uid) + " instead",
+          owner_error);
+  if (tracing() && now.st_gid != kept.group)
+    trace(new_file(fd), "group " + std::to_string(kept.group) + " not kept, " + std::to_string(now.st_gid) + " instead",
+          group_error);
   return {};
 }
 
@@ -153,8 +201,11 @@
 // Sets one attribute; `set` false when the process may not give it (may_not_set).
 std::error_code set_attribute(int fd, const Attribute& attribute, bool& set) {
   set = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
-  if (set || may_not_set(errno)) return {};
-  return errno_code(errno);
+  if (set) return {};
+  const int err = errno;
+  if (!may_not_set(err)) return errno_code(err);
+  if (tracing()) trace(new_file(fd), "attribute " + attribute.name + " not kept", err);
+  return {};
 }
 
 // Sets the access ACL `acl` in two steps, the first granting only the owner (owner_alone).
@@ -202,7 +253,10 @@
     std::string value;
     std::error_code ec = read_sized(
         [&](char* buf, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buf, size); }, value);
-    if (ec && may_not_read(ec.value())) continue;
+    if (ec && may_not_read(ec.value())) {
+      if (tracing()) trace(path.string(), "attribute " + name + " not read, not kept", ec.value());
+      continue;
+    }
     if (ec) return ec;
     kept.attributes.push_back({std::move(name), std::move(value)});
   }
@@ -227,6 +281,8 @@
     ec = errno_code(errno);
     return "chmod";
   }
+  if (tracing() && grants.mode != kept.mode)
+    trace(new_file(fd), "mode " + octal(kept.mode) + " not kept, " + octal(grants.mode) + " instead", 0);
   return nullptr;
 }
 
